Simplify how the free-form double text is put together. Today the fixed and exponent branches each write their digits character by character, with their own loops and room checks. The length of the exponent part is worked out by one set of conditions and then written by a second set that has to agree with the first. The text also travels as a fixed 160-byte buffer plus a separate length. That makes the rules for how many digits appear hard to see and easy to break. State each rule once. Field contents and status values must stay exactly as they are for every value and width.

free_form_text picks one of three layouts: a small value as "0." followed by zeros and digits, a larger one as integer digits with a fraction, and exponent notation for the rest. All three are written through a put lambda that appends one character to a 160-byte array and advances n. The choice between layouts is clear, but the number of digits shown is buried in loop conditions that compare both the digit index and n.

The two layouts that can cut digits do the same job in different words. The integer layout writes x + 1 digits, a point, one digit that is always present, and then further digits while i < f.count and n < room. The exponent layout writes one digit and, if there is more than one significant digit and mantissa_room is at least 3, a point and further digits while i < f.count and n < mantissa_room. Both amount to taking a certain number of leading digits and placing a point behind some of them.

The exponent part is the more fragile piece. tail adds up the E, an optional sign and one or two digits, and a few lines later the same two tests, x < 0 and magnitude > 9, decide what is actually written. If somebody changes one pair and not the other, the text no longer matches the room reserved for it. Building the exponent text first and taking its size removes that risk, because the measured string is the one appended.

std::to_string(x) gives exactly the wanted characters: a minus sign only for a negative x and no leading zero. The exponent is read from two digit characters, so its magnitude is at most 99 for a valid form, which matches the one or two digits written today. With that, std::abs has no use left here, and the cstdlib include can give way to the string header.

I want the digits themselves in a std::string as well. FreeForm holds an array and a count, and the digit lambda needs a cast and a check for positions beyond count. With a string, dropping trailing zeros is pop_back while more than one digit remains, and resize with '0' either cuts the digits or pads them. That covers both needs of the cutting layouts in one call, so a small helper, pointed_digits, can resize and then insert the point when digits follow it.

The digit counts then become explicit. In the integer layout the point takes one character, so the digits that fit number room - 1, and the present loop also stops at the last significant digit. The count is therefore the smaller of those two, but at least x + 2, because the first fraction digit is always written. The branch condition x + 3 <= room guarantees that x + 2 digits and the point fit.

For exponent notation the count is the smaller of the significant digits and mantissa_room - 1, but at least 1. When mantissa_room is 1 or 2 this gives a single digit and no point, as the present test for 3 does. When there is only one significant digit the count is also 1, so no point appears. A mantissa_room below 1 still yields no text, which becomes an empty string instead of a length of 0.

Take 1234.5 in a field of 5. The digits are 12345 and x is 3, so the integer layout would need 6 characters and is refused. Today tail is 2, mantissa_room is 3, and the loops write "1.2E3". With the new lines the tail is "E3", mantissa_room is again 3, the count is the smaller of 5 and 2, and the result is again "1.2E3". In a field of 6 both versions give "1234.5". The digits are cut, not rounded, and I leave that alone.

For 100 in a field of 5, padding matters. There is one significant digit, x is 2, and x + 3 equals the room. The present lines write '1', two filler zeros, a point and one more zero. The new count is 4, the digits are padded to "1000", and the point goes in at position 3, which gives "100.0" in both cases. For -0.00125 in a field of 8, the room without the sign is 7, the small-value condition needs exactly 7, and the field holds "-0.00125" either way.

In mirccf_c the sign is placed with width - n - 1 after the text has been copied to width - n. Once the text is a string, I can put the '-' in front of it and copy it backward from the end of the field. The reduced room has already reserved that character, so the signed text cannot exceed width. The '*' fill with status 1 stays tied to an empty text, which still covers both an unknown value and a field that is too narrow.

I considered keeping the fixed array and wrapping it in a small appending type, which would avoid heap use. That would leave the digit loops and the double accounting of the exponent largely in place, so it solves less. The price of std::string is a possible allocation for longer texts, and the longest here is a little over 100 characters. For a routine that formats one number I accept that, though an allocation failure would now surface as an exception where no allocation happened before.

Callers use mirccf_c with scalars by value and mirccf with everything by reference, and neither signature changes. Tests should pin the boundaries where one layout gives way to another: 1234.5 in widths 6 and 5, 100 in width 5, and -0.00125 in widths 8 and 7, where the last gives "-1.2E-3". A two-digit exponent in a narrow field and a width one short of the shortest exponent form are worth having too. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,7 @@
 // digits fit, a larger one when its integer digits and one fraction digit do.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <string>
 
 #include "types/decimal/number_text.h"
 #include "types/editmask/edit_mask_format.h"
@@ -20,8 +20,7 @@
 constexpr std::int32_t kExponentAt = 27;
 
 struct FreeForm {
-  std::array<std::uint8_t, kMantissaDigits> digit{};
-  std::int32_t count = 0;  // significant digits, at least 1
+  std::string digits;  // the significant ones, at least 1
   std::int32_t exponent = 0;
   bool negative = false;
 };
@@ -32,50 +31,39 @@
   mdrccf_c(form.data(), 0, kFormWidth, value, &status);
   if (status < 0) return false;
   f.negative = form[kSignAt] == '-';
-  f.digit[0] = form[kSignAt + 1];
-  std::copy_n(form.begin() + kSignAt + 3, kMantissaDigits - 1, f.digit.begin() + 1);
-  f.count = kMantissaDigits;
-  while (f.count > 1 && f.digit[static_cast<std::size_t>(f.count - 1)] == '0') --f.count;
+  const auto fraction = form.begin() + kSignAt + 3;
+  f.digits.assign(1, static_cast<char>(form[kSignAt + 1]));
+  f.digits.append(fraction, fraction + kMantissaDigits - 1);
+  while (f.digits.size() > 1 && f.digits.back() == '0') f.digits.pop_back();
   f.exponent = (form[kExponentAt + 1] - '0') * 10 + (form[kExponentAt + 2] - '0');
   if (form[kExponentAt] == '-') f.exponent = -f.exponent;
   return true;
 }
 
-// The text of f in at most `room` characters (the sign not included); its length, or 0
-// when not even the shortest exponent notation fits.
-std::int32_t free_form_text(const FreeForm& f, std::int32_t room, std::array<std::uint8_t, 160>& text) {
-  std::int32_t n = 0;
-  auto put = [&](std::uint8_t c) { text[static_cast<std::size_t>(n++)] = c; };
-  auto digit = [&](std::int32_t i) { return i < f.count ? f.digit[static_cast<std::size_t>(i)] : '0'; };
+// The first `shown` digits of f, zeros standing in behind the significant ones, with the
+// point behind the first `whole` digits when more follow.
+std::string pointed_digits(const FreeForm& f, std::int32_t shown, std::int32_t whole) {
+  std::string text = f.digits;
+  text.resize(static_cast<std::size_t>(shown), '0');
+  if (shown > whole) text.insert(static_cast<std::size_t>(whole), 1, '.');
+  return text;
+}
+
+// The text of f in at most `room` characters (the sign not included); empty when not even
+// the shortest exponent notation fits.
+std::string free_form_text(const FreeForm& f, std::int32_t room) {
+  const std::int32_t count = static_cast<std::int32_t>(f.digits.size());
   const std::int32_t x = f.exponent;
-  if (x < 0 && 1 - x + f.count <= room) {  // "0." then -x-1 zeros and the digits
-    put('0');
-    put('.');
-    for (std::int32_t k = 0; k < -x - 1; ++k) put('0');
-    for (std::int32_t i = 0; i < f.count; ++i) put(digit(i));
-    return n;
+  if (x < 0 && 1 - x + count <= room) {  // "0." then -x-1 zeros and the digits
+    return "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + f.digits;
   }
   if (x >= 0 && x + 3 <= room) {  // integer digits, the point, fraction digits as room allows
-    for (std::int32_t i = 0; i <= x; ++i) put(digit(i));
-    put('.');
-    put(digit(x + 1));
-    for (std::int32_t i = x + 2; i < f.count && n < room; ++i) put(digit(i));
-    return n;
+    return pointed_digits(f, std::max(x + 2, std::min(count, room - 1)), x + 1);
   }
-  const std::int32_t magnitude = std::abs(x);
-  const std::int32_t tail = 1 + (x < 0 ? 1 : 0) + (magnitude > 9 ? 2 : 1);  // E, sign, digits
-  const std::int32_t mantissa_room = room - tail;
-  if (mantissa_room < 1) return 0;
-  put(digit(0));
-  if (f.count > 1 && mantissa_room >= 3) {
-    put('.');
-    for (std::int32_t i = 1; i < f.count && n < mantissa_room; ++i) put(digit(i));
-  }
-  put('E');
-  if (x < 0) put('-');
-  if (magnitude > 9) put(static_cast<std::uint8_t>('0' + magnitude / 10));
-  put(static_cast<std::uint8_t>('0' + magnitude % 10));
-  return n;
+  const std::string tail = "E" + std::to_string(x);
+  const std::int32_t mantissa_room = room - static_cast<std::int32_t>(tail.size());
+  if (mantissa_room < 1) return {};
+  return pointed_digits(f, std::max(1, std::min(count, mantissa_room - 1)), 1) + tail;
 }
 
 }  // namespace
@@ -87,18 +75,17 @@
   }
   std::uint8_t* out = field + field_off;
   FreeForm f;
-  std::array<std::uint8_t, 160> text{};
   const bool known = free_form_of(value, f);
   const std::int32_t room = width - (f.negative ? 1 : 0);
-  const std::int32_t n = known ? free_form_text(f, room, text) : 0;
-  if (n == 0) {
+  std::string text = known ? free_form_text(f, room) : std::string();
+  if (text.empty()) {
     std::fill(out, out + width, '*');
     *status = 1;
     return;
   }
   std::fill(out, out + width, ' ');
-  std::copy(text.begin(), text.begin() + n, out + width - n);
-  if (f.negative) out[width - n - 1] = '-';
+  if (f.negative) text.insert(text.begin(), '-');
+  std::copy_backward(text.begin(), text.end(), out + width);
   *status = 0;
 }
 
